When a page fills up just after a group header has printed, the header stays alone at the foot of that page and the group's first record starts at the top of the next one. The reader then sees a heading with nothing under it, followed by records without a heading. A group header should share a page with the body band that prints next, and nested group headers should move together. A moved header should show the number of the page it ends up on. Where headers and band need more room than one page offers, the present placement should stay.

The weakness sits in printBand. It asks BeforePrint, lays the band out, tests only that band's own height with m_pages.Fits, and then copies the band onto the page at m_pages.Y(). Nothing in that sequence knows what was printed just before. If a group header takes the last free strip of the body and the following detail band does not fit, endPage closes the page with the header as its last body band. The detail then starts the new page without it.

Numbers make this concrete. Suppose the body ends at 900 and the bands at the head of a page end at 100. A group header of height 40 starts at 840 and passes the test, because 880 is within 900. The detail band of height 30 would reach 910, so printBand breaks the page. Today the header stays at 840 on the first page and the detail lands at 100 on the second. What the reader needs is the header at 100 and the detail at 140, both on the second page.

The obvious remedy is to look ahead when the header prints, and to ask for the height of the header plus the next band. I do not want that, because at that moment the next band has not been through its BeforePrint handler. The handler may veto the band or give its texts another length. A look-ahead would have to guess from design heights, or run handlers earlier than they run now.

Holding the headers back until the next band is known has a similar flaw. The header's AfterPrint would then run after the detail's BeforePrint. A layout that resets a total in the header's AfterPrint and adds to it in the detail's BeforePrint would lose the first amount of every group, even where no page break is near. The order of handlers should not change for the sake of a page break.

So I let the header print exactly where it does now and correct the placement only when a break really happens. The engine remembers the run of group headers that no other body band follows yet, together with a mark of the page before the first of them: the number of items, the number of band entries and the vertical position. If the next band does not fit, the page is cut back to that mark and closed. The headers then go to the head of the next page, ahead of the band that caused the break. At that point the height of that band is measured, not guessed.

The moved header must show the right page number. The existing break path already lays a band out again for that reason. Laying the header out at the moment of the break would be too late, though: its AfterPrint has already run and may have changed its texts, the detail counter may have gone up, and the dataset may have moved on if the first record's bands were vetoed. I therefore settle the next-page form of the header while the header itself is printing.

In most cases that form is simply a copy of the layout just made. Only a header that shows the page number needs a second layout, with m_pageNumber one higher for the duration of the call. sysValue is the place where a layout asks for the page number, so it can set a flag there, and layoutBand can store the flag in LaidBand. This is why sysValue stops being const. The next page always has the number after the current one, because startPage increments it by one.

Moving headers only makes sense if they and the next band fit on one page together. I compare the sum of their heights with the room on the next page, which runs from the end of its page and column headers to BodyBottom(). Those header bands have not printed yet, so I take their design heights, in the same way as the footer reserve does, and use the current page's real body top if that lies lower. With a detail of height 780 in the example, the sum is 820 against a room of 800. The group header then stays at 840 and the detail goes to the next page alone, as today.

The same comparison prevents pointless pages. If the run of headers already starts at the top of the body, then a sum within the computed room would have passed Fits in the first place, so such headers are not moved. One odd case remains: a page header can stretch on the new page and leave less room than computed. Then the band may still not fit below the moved headers, and one more break puts it on a page of its own. That second break cannot move the headers again, and a band taller than a page still cannot open pages forever.

Nested groups follow from keeping the whole run. With an outer header of height 40 at 800, an inner one of height 25 at 840 and a detail of height 40, the detail would reach 905. Both headers move, to 100 and 140, and the detail lands at 165. If the inner header is the band that does not fit, the outer one moves with it in the same way. After a move the headers remain in the held list, so that their heights still count if the inner header is followed by a very tall detail.

The run ends as soon as any other body band has been placed, and startPage forgets it as well. Page headers and column headers go through printBand with pageBand set to true, and they must neither join nor end the run, so they are placed directly. A vetoed band places nothing and leaves the run alone. A header therefore stays with the band that really prints next, even if the first record of the group is suppressed.

endPage and printBand currently repeat the same handler code around a band. Since printBand is being taken apart into placing, breaking and holding anyway, I give the questions before and after a band one home each and use them in both places. The footers keep their positions, because they are placed from BodyBottom() and not from the vertical position that the cut restores. The sum of enabled design heights becomes a small helper too, since both the footer reserve and the room on the next page need it.

A caller will notice that some group headers stand on a later page than before, and that a few reports may need another page because space at a page's foot is left free. BeforePrint and AfterPrint of a group header still run once and in the same order. They run before the move, however, so a handler that reads PageNumber() sees the page on which the header was first placed. The page numbers printed through the system data do follow the move. Preview, Print and ExportToFilter all call Prepare, so the new placement applies to each of them.

Tests should pin the basic case down to positions: a header near the foot, a detail that does not fit, then both on the second page and no band entry for the header on the first. Further cases are two nested headers, a header that prints the page number, a vetoed first record, and a detail too tall to share a page with its header, which must keep today's result. A case with counting handlers should show one call each for a moved header. Existing tests that expect a group header at the very foot of a page would have to be checked, although I think such an expectation is unlikely.

@@ -4,8 +4,9 @@
  * and hands the work to a short-lived Engine. The engine sorts the bands by position, opens the
  * dataset, starts a page and lets the shared band flow call back for group headers, records and
  * group footers. A body band is laid out, checked against the space left and then copied onto the
- * page. The page and detail counters live in the report, so event handlers can read them during
- * the run.
+ * page. Group headers at the foot of a page move to the next page together with the band that
+ * follows them. The page and detail counters live in the report, so event handlers can read them
+ * during the run.
  */
 #include "report/TQuickRep.h"
 
@@ -32,6 +33,7 @@
 #include "vcl/TFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -186,6 +188,21 @@
     struct LaidBand {
         std::vector<PreparedItem> items;
         double height = 0;
+        bool showsPageNumber = false;   // the items depend on the page they print on
+    };
+
+    // A group header on the current page that no other body band follows yet. It is kept in the
+    // form it takes on the next page, in case a break has to move it there.
+    struct HeldHeader {
+        TQRCustomBand* band = nullptr;
+        LaidBand laid;
+    };
+
+    // How far the current page was filled at some moment.
+    struct PageMark {
+        size_t items = 0;
+        size_t bands = 0;
+        double y = 0;
     };
 
     // The report's own dataset is tried first, ignoring case, then the components of the report's
@@ -269,19 +286,37 @@
     // converted.
     double bottomLimit() const { return m_report.m_page->HeightPixels() - px(m_report.m_page->BottomMargin()); }
 
+    // The design heights of the enabled bands of one type added up; no handler is asked.
+    double designHeight(TQRBandType type) const
+    {
+        double height = 0;
+        for (const TQRCustomBand* b : bandsOf(type))
+            if (b->Enabled())
+                height += b->Height();
+        return height;
+    }
+
+    // The body height to expect on the page after this one. Its header bands have not printed yet,
+    // so their design heights stand in for them; where this page's own header bands reach lower
+    // (a stretched text), the next page is taken to be like this one.
+    double nextPageRoom() const
+    {
+        const double designTop = px(m_report.m_page->TopMargin()) + designHeight(TQRBandType::rbPageHeader)
+                                 + designHeight(TQRBandType::rbColumnHeader);
+        return m_pages.BodyBottom() - std::max(designTop, m_bodyTop);
+    }
+
     void startPage()
     {
+        // Headers held on the page before this one stay there unless breakPage took them off it.
+        m_held.clear();
         // The number goes up first so that the header bands below already show the new page.
         ++m_report.m_pageNumber;
         m_pages.Open(float(m_report.m_page->WidthPixels()), float(m_report.m_page->HeightPixels()),
                      px(m_report.m_page->TopMargin()), bottomLimit());
         // The reserve adds up design heights before any footer handler runs: enabled footers of 20
         // and 30 hold back 50, even on a last page that prints no footer.
-        double footerReserve = 0;
-        for (TQRCustomBand* f : bandsOf(TQRBandType::rbPageFooter))
-            if (f->Enabled())
-                footerReserve += f->Height();
-        m_pages.ReserveFooter(footerReserve);
+        m_pages.ReserveFooter(designHeight(TQRBandType::rbPageFooter));
         // Passing true makes printBand skip the fit test. Otherwise a header too tall for the page
         // would call startPage again from within startPage, without end.
         if (m_report.m_pageNumber > 1 || (m_report.m_options & FirstPageHeader))
@@ -289,6 +324,7 @@
                 printBand(b, true);
         for (TQRCustomBand* b : bandsOf(TQRBandType::rbColumnHeader))
             printBand(b, true);
+        m_bodyTop = m_pages.Y();
     }
 
     void endPage()
@@ -300,9 +336,7 @@
             // 30 start at 1000 and 1020.
             double y = m_pages.BodyBottom();
             for (TQRCustomBand* b : bandsOf(TQRBandType::rbPageFooter)) {
-                bool print = b->Enabled();
-                if (print && b->BeforePrint())
-                    b->BeforePrint()(b, print);
+                const bool print = askBeforePrint(b);
                 if (print) {
                     LaidBand laid = layoutBand(b);
                     // Saved first, because laid is moved away in the next call.
@@ -310,36 +344,137 @@
                     putBand(b, std::move(laid), y);
                     y += h;
                 }
-                if (b->AfterPrint())
-                    b->AfterPrint()(b, print);
+                tellAfterPrint(b, print);
             }
         }
         m_out.AddPage(m_pages.Close());
     }
 
-    // Takes one band through its handlers, layout and placement. BeforePrint is asked only for an
-    // enabled band, can veto it, and runs once even if the band then moves to a new page.
-    void printBand(TQRCustomBand* band, bool pageBand = false)
+    // --- bands ------------------------------------------------------------------------
+    // Whether the band prints. BeforePrint is asked only for an enabled band and can veto it.
+    static bool askBeforePrint(TQRCustomBand* band)
     {
         bool print = band->Enabled();
         if (print && band->BeforePrint())
             band->BeforePrint()(band, print);
+        return print;
+    }
+
+    // Runs for a skipped band too, with print false, so a handler must look at that argument.
+    static void tellAfterPrint(TQRCustomBand* band, bool print)
+    {
+        if (band->AfterPrint())
+            band->AfterPrint()(band, print);
+    }
+
+    // Takes one band through its handlers, layout and placement. The handlers run once even if the
+    // band then moves to a new page. Page bands go where the page stands, without a fit test.
+    void printBand(TQRCustomBand* band, bool pageBand = false)
+    {
+        const bool print = askBeforePrint(band);
         if (print) {
             LaidBand laid = layoutBand(band);
-            // The break is tried once. A band taller than an empty page is still placed on the new
-            // page, so it cannot open pages forever.
-            if (!pageBand && !m_pages.Fits(laid.height)) {
-                endPage();
-                startPage();
-                laid = layoutBand(band);   // page numbers and the like of the new page
+            if (pageBand)
+                placeBand(band, std::move(laid));
+            else
+                placeBodyBand(band, std::move(laid));
+        }
+        tellAfterPrint(band, print);
+    }
+
+    // Puts a band at the current position and moves the position below it.
+    void placeBand(TQRCustomBand* band, LaidBand laid)
+    {
+        // Saved first, because laid is moved away in the next call.
+        const double h = laid.height;
+        putBand(band, std::move(laid), m_pages.Y());
+        m_pages.Advance(h);
+    }
+
+    // Places a body band, on a new page if it does not fit on this one. A group header is held
+    // afterwards, so that a break before the next body band can still move it; any other band
+    // settles the headers above it.
+    void placeBodyBand(TQRCustomBand* band, LaidBand laid)
+    {
+        if (!m_pages.Fits(laid.height)) {
+            const bool movedHeaders = breakPage(laid.height);
+            laid = layoutBand(band);   // page numbers and the like of the new page
+            // A page header that stretched on the new page can leave too little room below the moved
+            // headers; the band then gets a page without them. There is no third try: a band taller
+            // than an empty page is still placed, so it cannot open pages forever.
+            if (movedHeaders && !m_pages.Fits(laid.height)) {
+                breakPage(laid.height);
+                laid = layoutBand(band);
             }
-            const double h = laid.height;
-            putBand(band, std::move(laid), m_pages.Y());
-            m_pages.Advance(h);
-        }
-        // Runs for a skipped band too, with print false, so a handler must look at that argument.
-        if (band->AfterPrint())
-            band->AfterPrint()(band, print);
+        }
+        if (band->IsGroup()) {
+            if (m_held.empty())
+                m_heldMark = markPage();
+            m_held.push_back({band, layoutForNextPage(band, laid)});
+        }
+        else {
+            m_held.clear();
+        }
+        placeBand(band, std::move(laid));
+    }
+
+    // Ends the page and starts the next one for a band of nextHeight. The held group headers come
+    // along if they and the band have room on one page; otherwise they stay where they are, since
+    // moving them would not bring them together with the band. Returns whether headers moved.
+    //
+    // Example: the body runs from 100 to 900, a header of 40 stands at 840 and a band of 30 follows.
+    // The header is taken off this page and placed at 100 on the next, and the band goes to 140.
+    bool breakPage(double nextHeight)
+    {
+        double together = nextHeight;
+        for (const HeldHeader& h : m_held)
+            together += h.laid.height;
+        std::vector<HeldHeader> moved;
+        if (!m_held.empty() && together <= nextPageRoom()) {
+            // Taken out of m_held first, because startPage clears it.
+            moved.swap(m_held);
+            cutBackTo(m_heldMark);
+        }
+        endPage();
+        startPage();
+        m_heldMark = markPage();
+        for (const HeldHeader& h : moved)
+            placeBand(h.band, h.laid);
+        // They stay held for their heights: the run now starts at the top of the body, so the
+        // comparison above keeps it from moving a second time.
+        m_held = std::move(moved);
+        return !m_held.empty();
+    }
+
+    PageMark markPage()
+    {
+        PageMark mark;
+        mark.items = size_t(m_pages.Page().items.size());
+        mark.bands = size_t(m_pages.Page().bands.size());
+        mark.y = m_pages.Y();
+        return mark;
+    }
+
+    // Takes everything off the page that was placed after the mark, backgrounds included.
+    void cutBackTo(const PageMark& mark)
+    {
+        PreparedPage& page = m_pages.Page();
+        page.items.erase(page.items.begin() + std::ptrdiff_t(mark.items), page.items.end());
+        page.bands.erase(page.bands.begin() + std::ptrdiff_t(mark.bands), page.bands.end());
+        m_pages.Advance(mark.y - m_pages.Y());
+    }
+
+    // The band as it would print on the following page. This is settled while the band prints:
+    // later its AfterPrint may have changed the texts, and the dataset may stand on another record.
+    // Only a band that shows the page number has to be laid out again.
+    LaidBand layoutForNextPage(TQRCustomBand* band, const LaidBand& laid)
+    {
+        if (!laid.showsPageNumber)
+            return laid;
+        ++m_report.m_pageNumber;
+        LaidBand next = layoutBand(band);
+        --m_report.m_pageNumber;
+        return next;
     }
 
     // Turns positions relative to the band into page positions: an item at y 5 in a band placed at
@@ -372,6 +507,8 @@
     // the page. Disabled and invisible objects add nothing.
     LaidBand layoutBand(TQRCustomBand* band)
     {
+        // sysValue sets the flag when one of the objects below asks for the page number.
+        m_pageNumberRead = false;
         LaidBand out;
         out.height = band->Height();
         for (TReportObject* o : band->Objects()) {
@@ -390,10 +527,11 @@
                 }
             }
         }
+        out.showsPageNumber = m_pageNumberRead;
         return out;
     }
 
-    QString sysValue(TQRSysDataType type) const
+    QString sysValue(TQRSysDataType type)
     {
         // The clock is read on each call, so times printed in different bands of one run can
         // differ.
@@ -402,7 +540,9 @@
         case TQRSysDataType::qrsTime: return FormatDateTime(FormatSettings().ShortTimeFormat, now);
         case TQRSysDataType::qrsDate: return DateToStr(now);
         case TQRSysDataType::qrsDateTime: return DateTimeToStr(now);
-        case TQRSysDataType::qrsPageNumber: return QString::number(m_report.m_pageNumber);
+        case TQRSysDataType::qrsPageNumber:
+            m_pageNumberRead = true;
+            return QString::number(m_report.m_pageNumber);
         case TQRSysDataType::qrsReportTitle: return m_report.m_title;
         case TQRSysDataType::qrsDetailCount: return QString::number(m_detailCount);
         // Still 0 in the title band; in the summary it holds the number of the last detail.
@@ -419,6 +559,10 @@
     std::map<const TQRGroup*, ExprPtr> m_conditions;
     std::optional<DataSetSource> m_source;   // the report's dataset
     Paginator m_pages;
+    std::vector<HeldHeader> m_held;   // the group headers last placed, outermost first
+    PageMark m_heldMark;              // the page before the first of them
+    double m_bodyTop = 0;             // where the page and column headers of this page end
+    bool m_pageNumberRead = false;    // the layout in progress asked for the page number
     bool m_lastPage = false;
     int m_detailCount = 0;
 };
